When the firmware lists a screen mode but refuses to set it, the display code gives up at once, although other suitable modes may remain. At start-up this can reject a graphics output that has a perfectly usable mode. Later, con_set_mode() returns false even if a second mode of the same resolution would work.

A refused mode should lead to the next best one, in the same order of preference as today. con_set_mode() must still accept only the exact resolution, and may now succeed with a mode whose colours are in another order. It should fail only when no suitable mode can be set.

Both callers of find_mode() work the same way: they ask for one mode, call SetMode for it, and treat an error as final. The search goes through the modes until it meets a good one at distance 0, but its result is a single FoundMode, so everything it learned about the runners-up is gone when the firmware says no. That is the cause of the problem. Ranking and setting are separate steps, and nothing leads from a failed SetMode back to the ranking.

QueryMode and SetMode are separate services, and the first succeeding does not promise that the second will. A firmware can describe a mode and still return an error when asked to switch to it. The present code already allows for this, because it checks the status of SetMode in both places. It only draws too strong a conclusion from it.

The consequence is worst in make_usable(). Suppose the firmware is in mode 0, 1024x768 with PixelBltOnly, whose fitness is none. Mode 1 is 1024x768 in blue-green-red order, mode 2 is 800x600 in the same order, and mode 3 is 1024x768 in red-green-blue order. If SetMode fails for mode 1, the present lines find mode 1 with Fitness::good and distance 0, get the error, and return as_it_is != Fitness::none, which is false. The output counts as unusable although modes 2 and 3 were never tried. At start-up a false result from video_start() stops the program with a message that no graphics output was found.

With the new lines the same input goes further. Mode 1 is refused, and the search runs again for what ranks after it. Mode 2 is good at distance 224 + 168 = 392, and mode 3 is swapped at distance 0. Fitness counts before distance, so mode 2 is tried next, and if the firmware accepts it, make_usable() returns true. If mode 2 is refused too, mode 3 follows, and false is returned only after that one has failed as well.

con_set_mode() has the same weakness in a narrower form. Say the firmware offers two modes of 80x64, mode 4 with good pixels and mode 6 with swapped ones, and it refuses mode 4. Today con_set_mode(80, 64) returns false. With the change it sets mode 6 and goes on to take_current_mode(). The caller notices that as a success where there was a failure, and that is the wanted difference. The program already has a way to draw in swapped modes, by copying pixels into the right order, so such a mode is slower but correct.

To continue after a refusal I need a strict order over modes, not just a running best. The present loop has one implicitly: higher fitness wins, then smaller distance, and a tie stays with the mode that was found first, which is the one with the lower number. I write this down as goes_before(), with the mode number as the last criterion. Two different modes then never compare as equal, so "the best mode after this one" is well defined, even for several modes of the same size and format.

find_mode() then takes the refused mode as an optional pointer and ignores everything that does not come after it. With a null pointer it selects what the present loop selects, provided that this is fitter than what has to be beaten, so the first attempt is unchanged for both callers. The early break on a good mode at distance 0 also stays valid. The loop runs in ascending mode number, so the first such mode that passes the filter is already the best one remaining.

An alternative would be to collect all the modes into an array, sort it and walk through it. That needs either a pool allocation, with its own failure path, or a fixed limit on the number of modes, and MaxMode gives no useful bound. Searching again costs another round of QueryMode calls for each refusal, but it needs no storage and costs nothing extra in the ordinary case, where the first SetMode succeeds. I prefer that trade.

Another tempting shortcut is to remember the refused mode numbers in a bit mask. It has the same problem with the number of modes, and it holds more state than necessary. Since the order is strict, the last refused mode alone says which modes have been tried: all those that rank before it.

The two callers differ in what they accept. make_usable() takes any size up to any_distance but wants a fitness above that of the current mode. con_set_mode() takes distance 0 only and any fitness above none. I put the size, the greatest distance and the fitness to be exceeded into one small record, ModeWish. The limit on fitness has to be inside the search now. Today make_usable() compares found.fitness > as_it_is afterwards, which is enough for one candidate. In a loop, a swapped current mode must not be traded for another swapped one merely because the good ones were refused.

That case deserves a check by itself. If the current mode is swapped and every good mode is refused, the search ends without a result, and the final as_it_is != Fitness::none still returns true. The firmware's own mode is kept, just as it is now after a single refusal. If the current mode is good, make_usable() returns before any search, and that line does not change.

The loop terminates because every further candidate must come strictly after the refused one in the order, and the order is finite. Modes that cannot be queried come back from describe_mode() with Fitness::none, and the fitness test drops them, as the present continue does. The information record is still given back with FreePool after it has been read, exactly once for each successful query.

In con_set_mode() nothing is reset until a mode has actually been set: the viewport, the logical coordinates and the text window are touched only after the check. A call that fails for all candidates therefore leaves that state alone, as it does today. I rely on a failed SetMode leaving the display in its old mode. The present code relies on the same thing, but now there may be several failed calls in a row, so that assumption is worth remembering when testing on real firmware.

Tests should use a firmware whose SetMode refuses chosen mode numbers. One case refuses the nearest good mode at start-up and expects the next nearest good one, ahead of a swapped mode of the exact size. One refuses the first of two 80x64 modes and expects con_set_mode(80, 64) to return true in the second. One refuses both and expects false with the old mode still current. A last one starts in a swapped mode, refuses all good modes, and expects video_start() to succeed without a SetMode call for any other swapped mode.

@@ -30,7 +30,8 @@
     con_clear_black();
 }
 
-// How a mode's pixels agree with the console's, which are words of the form 0x00RRGGBB.
+// How a mode's pixels agree with the console's, which are words of the form 0x00RRGGBB. Modes are compared by
+// it: the better stands after the worse.
 enum class Fitness {
     none,     // no framebuffer, or pixels of another size
     swapped,  // colours in another order: what is drawn has to be copied
@@ -62,44 +63,79 @@
     return a > b ? a - b : b - a;
 }
 
-// The first of the fittest modes that are nearest to a size.
+// What is asked of a mode.
+struct ModeWish {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t greatest_distance;  // from this size, both directions added
+    Fitness beaten;                   // the mode has to be fitter than this
+};
+
+// A mode with what decides between it and others. Without fitness it stands for no mode at all.
 struct FoundMode {
     Fitness fitness = Fitness::none;
     std::uint32_t mode = 0;
     std::uint32_t distance = 0;  // 0: the very size
 };
 
-FoundMode find_mode(uefi::GraphicsOutputProtocol& output, std::uint32_t width, std::uint32_t height,
-                    std::uint32_t greatest_distance) {
-    FoundMode found{Fitness::none, 0, greatest_distance + 1};
+// The order in which modes are tried: the fitter first, of equally fit ones the nearer, of those the one with
+// the lower number. No two modes are equal in it.
+bool goes_before(const FoundMode& a, const FoundMode& b) {
+    if (a.fitness != b.fitness) return a.fitness > b.fitness;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.mode < b.mode;
+}
+
+// Asks the firmware about one mode. Without fitness when it does not answer.
+FoundMode describe_mode(uefi::GraphicsOutputProtocol& output, std::uint32_t mode, const ModeWish& wish) {
+    uefi::GraphicsOutputModeInformation* info = nullptr;
+    std::uint64_t info_size = 0;
+    if (uefi::is_error(output.QueryMode(&output, mode, &info_size, &info)) || info == nullptr) return {};
+    const std::uint32_t across = difference(info->HorizontalResolution, wish.width);
+    const std::uint32_t down = difference(info->VerticalResolution, wish.height);
+    const FoundMode described = {fitness(*info), mode, across + down};
+    firmware.boot->FreePool(info);
+    return described;
+}
+
+// The first mode, in the order above, that is as wished; with `refused`, the first that comes after that one.
+// Without fitness when there is none.
+FoundMode find_mode(uefi::GraphicsOutputProtocol& output, const ModeWish& wish, const FoundMode* refused) {
+    FoundMode found;
     for (std::uint32_t mode = 0; mode < output.Mode->MaxMode; ++mode) {
-        uefi::GraphicsOutputModeInformation* info = nullptr;
-        std::uint64_t info_size = 0;
-        if (uefi::is_error(output.QueryMode(&output, mode, &info_size, &info)) || info == nullptr) continue;
-        const FoundMode other = {
-            fitness(*info), mode,
-            difference(info->HorizontalResolution, width) + difference(info->VerticalResolution, height)};
-        firmware.boot->FreePool(info);
-        if (other.distance > greatest_distance || other.fitness < found.fitness) continue;
-        if (other.fitness == found.fitness && other.distance >= found.distance) continue;
+        const FoundMode other = describe_mode(output, mode, wish);
+        if (other.fitness <= wish.beaten || other.distance > wish.greatest_distance) continue;
+        if (refused != nullptr && !goes_before(*refused, other)) continue;
+        if (!goes_before(other, found)) continue;
         found = other;
         if (found.fitness == Fitness::good && found.distance == 0) break;
     }
     return found;
 }
 
+// Sets the best mode that is as wished and that the firmware does not refuse. False when there is none.
+bool set_best_mode(uefi::GraphicsOutputProtocol& output, const ModeWish& wish) {
+    FoundMode found = find_mode(output, wish, nullptr);
+    while (found.fitness != Fitness::none) {
+        if (!uefi::is_error(output.SetMode(&output, found.mode))) return true;
+        // Only the last one need be remembered: all that go before it have been refused too.
+        const FoundMode refused = found;
+        found = find_mode(output, wish, &refused);
+    }
+    return false;
+}
+
 constexpr std::uint32_t any_distance = 0x7FFFFFFF;
 
-// Leaves a mode that can be drawn in as it is; else changes to the nearest one that can.
+// Leaves a mode with the console's pixels as it is; else changes to the best of the fitter ones that can be
+// set. Without any, a mode that can be drawn in will do. False when the mode cannot be drawn in either.
 bool make_usable(uefi::GraphicsOutputProtocol& output) {
     if (output.Mode == nullptr || output.Mode->Info == nullptr) return false;
     const uefi::GraphicsOutputModeInformation current = *output.Mode->Info;
     const Fitness as_it_is = fitness(current);
     if (as_it_is == Fitness::good) return true;
-    const FoundMode found =
-        find_mode(output, current.HorizontalResolution, current.VerticalResolution, any_distance);
-    if (found.fitness > as_it_is && !uefi::is_error(output.SetMode(&output, found.mode))) return true;
-    return as_it_is != Fitness::none;
+    const ModeWish fitter = {current.HorizontalResolution, current.VerticalResolution, any_distance, as_it_is};
+    return set_best_mode(output, fitter) || as_it_is != Fitness::none;
 }
 
 // The graphics output that the firmware prefers may stand for several and have no framebuffer itself.
@@ -139,8 +175,8 @@
 bool con_set_mode(std::uint32_t width, std::uint32_t height) {
     bring_up_to_date();
     uefi::GraphicsOutputProtocol& output = *video.graphics_output;
-    const FoundMode found = find_mode(output, width, height, 0);
-    if (found.fitness == Fitness::none || uefi::is_error(output.SetMode(&output, found.mode))) return false;
+    const ModeWish very_size = {width, height, 0, Fitness::none};
+    if (!set_best_mode(output, very_size)) return false;
     take_current_mode();
     gfx_reset_coordinates();
     console.view_print_active = false;
